The forwarding rules fuzzer barely exercises the page checks. It gives the Host and Origin rule the client's head but only asserts that a non-http Origin is refused, and it never runs the Sec-Fetch-* rule. A rule that refused the page's own requests, or accepted a head naming another port, could go unnoticed. The fuzzer should run both rules on arbitrary heads. Where a head carries no such headers of its own, it should also confirm that the page's own headers pass and that another address, another site or a navigation is refused. The existing assertions must stay.

The entry point calls `forwarding::comesFromOwnPage` once per input, with the listener written as the literal `127.0.0.1:40123`. It then looks for an Origin header whose first seven characters are not `http://`, and if it finds one it requires `ownPage` to be false. That is the whole use of the result. For any other head the boolean is computed and ignored.

So the present assertion works in one direction only. An implementation of `comesFromOwnPage` that always returned false would satisfy it, and so would one that ignored the port. In principle the fuzzer can produce a Host line with the right port, but even then no check would look at the answer.

The sibling rule, `fetchFromOwnPage`, is not called in the entry point at all. Its declaration says that it judges the Sec-Fetch-* headers when the browser sends any, and that only the page's own fetches and WebSockets pass. It parses the same untrusted head as the other rule, so it belongs in the same target, at the very least to show that arbitrary bytes do not crash it.

An oracle is the difficult part. I could recompute the expected answer from the client's own headers, but that would copy the rule into the harness, including its treatment of duplicates, letter case and odd spacing. I only know the documented contract, and a second implementation would mostly test my guesses. Instead I add known headers to the fuzzed head and state the answer that the contract gives for them. The fuzzer still varies everything around those headers.

That approach is only sound when the head has no header of the same family. If the client already sent a Host and I add another, the outcome depends on how duplicates are resolved, and I have no basis for asserting that. `checkOwnPage` therefore records whether a Host or Origin was seen and returns before the constructed cases if so. `checkFetchHeaders` does the same for names beginning with `sec-fetch-`, compared without regard to case. In both functions the rule has already run on the raw head by then, so crash coverage does not depend on the early return.

Adding the headers needs a small helper. The entry point cuts the head right after its first blank line, so the head always ends in CR LF CR LF. `withHeaders` drops the last two bytes, appends the new lines, each with its own CRLF, and writes the final CRLF back. This also works for a head that consists of the blank line alone: the first CRLF then ends an empty request line and the added lines follow it as headers.

For Host and Origin, the declaration accepts the listener or localhost with the same port. I name both as constants, and for each one I require that Host and Origin together pass, and that Host alone passes, because Origin is only constrained when present. For the refusals I use `forwarding::daemonAddress` as the other address. It is a realistic neighbour on the same machine, it differs from the listener in its port, and it avoids another literal. It goes once into Origin and once into Host, with the other header correct, so each header is shown to matter by itself.

Take the input `GET / HTTP/1.1`, which becomes that line followed by a blank line. Under the present lines `anyOrigin` stays false and nothing is asserted about the page check. Under the new lines, the same head with `Host: 127.0.0.1:40123` and `Origin: http://127.0.0.1:40123` must pass, while the same Host with `Origin: http://127.0.0.1:24543` must be refused. With no Sec-Fetch-* header, `fetchFromOwnPage` must also accept the bare head, since the browser has said nothing.

Now take a head with `Origin: https://a`. Its first seven characters are `https:/`, so today `anyOrigin` becomes true and `ownPage` must be false. The new code reaches the same assertion through `foreignOrigin`, and it reaches it before the early return, so this existing check keeps its full strength. The constructed Host and Origin cases are then skipped for that input, but the Sec-Fetch-* cases still run, because the two families are judged separately.

For the Sec-Fetch-* rule I choose triples of site, mode and destination that the contract decides clearly. `same-origin`, `cors` and `empty` is what a plain fetch from the page sends, so it must pass. The same fetch marked `cross-site` must be refused. Navigations to a document, a frame or an embed must be refused even when they are `same-origin`, and so must a navigation with site `none`, which is what a typed address produces. I leave out a positive WebSocket triple: the contract says such requests pass, but it does not say which destination value is expected or whether the head itself must be an upgrade, and that still has to be checked against the implementation.

I put each rule into its own function beside `checkUrl` rather than growing the entry point, which then reads as a sequence of checks. The header walk for Origin moves into `checkOwnPage` along with its assertion. The only new name from a library is `istarts_with`, which comes from the Boost predicate header that also supplies `iequals`. The comment at the top of the file speaks of a single page check, so I reword it to cover both rules.

The cost is a bounded number of extra calls per input: eight constructed heads for Host and Origin, and six for Sec-Fetch-*. Heads are short strings and the rules do no I/O, so I expect the slowdown to be acceptable. What these checks pin down is that neither rule drifts into refusing everything or accepting everything, whatever other headers surround the ones that matter. They rest on the documented contract, so a failure would mean that either the rule or its description is wrong.

@@ -1,5 +1,6 @@
-// The forwarding route's pure decisions on a client's head: page check,
-// upstream choice and the head rewritten for the daemon or the bridge.
+// The forwarding route's pure decisions on a client's head: the page checks
+// on Host and Origin and on Sec-Fetch-*, upstream choice and the head
+// rewritten for the daemon or the bridge.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -16,12 +17,18 @@
 
 using namespace zembu::shell;
 using boost::algorithm::iequals;
+using boost::algorithm::istarts_with;
 
 namespace {
 
 // A fixed value lets checkRewrite tell the token header written by the rewrite from one the
 // client's head already carried.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
+
+// The embedded server's own listener as the page check is told of it, and the other name under
+// which the page may reach the same port.
+constexpr std::string_view listener = "127.0.0.1:40123";
+constexpr std::string_view listenerAlias = "localhost:40123";
 
 // Splits at CRLF only, so a lone LF stays inside its line. The result has at least one element,
 // even for empty input, which makes lines.front() valid in checkRewrite.
@@ -40,6 +47,15 @@
 std::string_view nameOf(std::string_view line) {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view{} : zembu::trimSpace(line.substr(0, colon));
+}
+
+// The head with `lines` as its last headers, each line bringing its own CRLF. The head must end in
+// a blank line; its last CRLF is cut off and written again after the new lines.
+std::string withHeaders(std::string_view head, std::string_view lines) {
+    std::string out(head.substr(0, head.size() - 2));
+    out += lines;
+    out += "\r\n";
+    return out;
 }
 
 // Rewrites the head, splits the result into lines again and checks each header by name, counting
@@ -109,6 +125,59 @@
         FUZZ_CHECK(zembu::bridge::firstQueryValue(parts->query, "host").value_or("").empty());
 }
 
+// The page check on Host and Origin: first on the client's head as it is, then with headers added
+// for which the answer is known.
+void checkOwnPage(std::string_view head) {
+    const bool ownPage = forwarding::comesFromOwnPage(head, listener);
+    bool named = false, foreignOrigin = false;
+    http::forEachHeader(head, [&](std::string_view name, std::string_view value, std::string_view) {
+        const bool isOrigin = iequals(name, "origin");
+        named = named || isOrigin || iequals(name, "host");
+        foreignOrigin = foreignOrigin || (isOrigin && !iequals(value.substr(0, 7), "http://"));
+    });
+    if (foreignOrigin) FUZZ_CHECK(!ownPage);
+    // Next to a Host or Origin of the client's own, the added ones would not settle the answer.
+    if (named) return;
+
+    const auto passes = [&](std::string_view host, std::string_view origin) {
+        std::string lines = "Host: " + std::string(host) + "\r\n";
+        if (!origin.empty()) lines += "Origin: http://" + std::string(origin) + "\r\n";
+        return forwarding::comesFromOwnPage(withHeaders(head, lines), listener);
+    };
+    // Another port of the same machine is another origin.
+    const std::string_view other = forwarding::daemonAddress;
+    for (const std::string_view own : {listener, listenerAlias}) {
+        FUZZ_CHECK(passes(own, own));
+        FUZZ_CHECK(passes(own, ""));
+        FUZZ_CHECK(!passes(own, other));
+        FUZZ_CHECK(!passes(other, own));
+    }
+}
+
+// The page check on Sec-Fetch-*, in the same two steps.
+void checkFetchHeaders(std::string_view head) {
+    const bool ownFetch = forwarding::fetchFromOwnPage(head);
+    bool stated = false;
+    http::forEachHeader(head, [&](std::string_view name, std::string_view, std::string_view) {
+        stated = stated || istarts_with(name, "sec-fetch-");
+    });
+    if (stated) return;
+    // A client that says nothing of the request is not held to this rule.
+    FUZZ_CHECK(ownFetch);
+
+    const auto passes = [&](const std::string& site, const std::string& mode, const std::string& dest) {
+        return forwarding::fetchFromOwnPage(withHeaders(
+            head, "Sec-Fetch-Site: " + site + "\r\nSec-Fetch-Mode: " + mode + "\r\nSec-Fetch-Dest: " + dest + "\r\n"));
+    };
+    FUZZ_CHECK(passes("same-origin", "cors", "empty"));
+    FUZZ_CHECK(!passes("cross-site", "cors", "empty"));
+    // Navigations are refused even from the page itself; "none" is an address typed by the user.
+    FUZZ_CHECK(!passes("none", "navigate", "document"));
+    FUZZ_CHECK(!passes("same-origin", "navigate", "document"));
+    FUZZ_CHECK(!passes("same-origin", "navigate", "iframe"));
+    FUZZ_CHECK(!passes("same-origin", "navigate", "embed"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,12 +193,8 @@
     const auto line = http::parseRequestLine(head);
     checkUrl(line.target);
     const bool webSocket = forwarding::isWebSocketUpgrade(head);
-    const bool ownPage = forwarding::comesFromOwnPage(head, "127.0.0.1:40123");
-    bool anyOrigin = false;
-    http::forEachHeader(head, [&](std::string_view name, std::string_view value, std::string_view) {
-        if (iequals(name, "origin")) anyOrigin = anyOrigin || !iequals(value.substr(0, 7), "http://");
-    });
-    if (anyOrigin) FUZZ_CHECK(!ownPage);
+    checkOwnPage(head);
+    checkFetchHeaders(head);
 
     checkRewrite(head, forwarding::Upstream::daemon, webSocket);
     checkRewrite(head, forwarding::Upstream::bridge, webSocket);
